The string stream benchmark measures building text from short strings and parsing ints, but formatting ints is not measured at all. Writing numbers into a string stream is one of the commonest uses of these classes, and a slow or wrong integer inserter would go unnoticed here. Time the formatting of 1M ints into a std::ostringstream and into a std::ostrstream, using the same ints that the parsing workload reads. Each run must confirm that the built text is exactly what the C library prints for those ints. The existing workloads keep their names and results.

The header comment states the scope: 10 MB built from short strings in two output streams, and 1M ints parsed from a std::istringstream. Both building workloads insert strings, so the only numeric conversion under the clock is extraction. Integer insertion takes a different route through the library, with digit conversion and locale handling, and nothing here exercises it. I want two workloads that do.

Most of what they need already sits inside parse_ints. It derives each value from its index, chooses a separator, and prints both with snprintf into one malloc'd array that becomes a std::string. That text is exactly the reference a formatting workload should reproduce. The obstacle is that the recipe for a value, the recipe for a separator and the construction of the text are all local to that one function.

So I split the setup out of parse_ints. int_at gives the value for an index, separator_after gives the character that follows it, and make_int_text produces the whole text through the C library. The expressions move over as they are, so parse_ints reads the same characters as before. Copying the multiplier and the shift into a second function would also work, but the two copies could drift apart, and then formatting and parsing would no longer cover the same ints.

Index 0 gives the value 0 followed by a space, and index 1 gives 2654435761 shifted right by one, which is 1327217880. Today the array therefore starts with "0 1327217880 ", which is 13 characters, and that text is only ever read. With the new code make_int_text still yields those 13 characters for a count of 2, and write_ints inserts 0, a space, 1327217880 and a space into the stream, which must come to the same text. Index 32 has a shift of 0 and converts to -957401568 with the usual wrap-around conversion to a 32-bit int, so the sign is covered as well.

The formatting loop is a template over the stream type, because the same two inserters serve std::ostringstream and std::ostrstream. Measuring both is worthwhile: the file already sets these two streams side by side for strings, and their buffers are managed differently. The computation in int_at is timed along with the insertion, but it is a multiplication and a shift, and it is the same source for either library. Storing the values in an array first would take that out of the timing, at the price of a large memory read in its place, so I prefer to compute them.

What is timed follows from how a program uses these classes. For the std::ostringstream the clock covers constructing the stream, inserting everything and taking the final str(), since the string is the reason for building it. For the std::ostrstream it covers construction, insertion, pcount() and str(). The reference text is made before now_ns() is called in both cases, so the C library's work does not count towards either figure. Each figure is divided by the number of ints, as the parsing workload does.

Checking only the length would be too weak for numbers. If 1327217880 came out as 1327217808, the text would still be 13 characters long and a length check would accept it. check_text therefore calls check_length first and then compares every character; in this example it reports a wrong character at offset 10 and exits with status 1. The order matters, because once the lengths agree the loop can index both texts safely. I use a plain loop rather than a std::string comparison because it gives the offset and does not lean on the library being measured.

The std::ostrstream needs some care. No terminator is inserted, so the array returned by str() must be treated as characters plus a count, and the count comes from pcount(). check_text takes a pointer and a length for that reason, which lets both streams share it. After str() the caller owns the array, so it is released with delete[], but only once the comparison has finished with it.

parse_ints also needs the expected sum, which it now accumulates while printing. Making make_int_text return the sum as well would burden the two formatting workloads with an output they have no use for. Instead parse_ints adds up int_at(i) in a short loop of its own before the clock starts. For a count of 2 the sum is 1327217880 either way, and the check after reading keeps comparing against the same number.

The allocation failure message currently has istringstream_int_1M written into it. Once three workloads share the allocation, that would blame the wrong one, so make_int_text takes the workload's name and prints it in front of the same words. For the parsing workload the message reads exactly as it does today. The array size of count * longest + 1 also stays, because the longest int and its separator still fit in 12 characters.

The count comes from bench::scaled(1000000) in all three int workloads, so BENCH_SCALE shrinks them together. The smallest count scaled can return is 1, and then the text is just "0 ", which both streams can build and the check handles without a special case. Memory use goes up while formatting, because the reference and the built text exist at the same time. At no more than 12 characters per int, the reference stays within about 12 MB at full scale.

The visible effect is two more result lines, ostringstream_int_1M and ostrstream_int_1M, printed after the short string results and before istringstream_int_1M. bench/run.sh pairs results by name, so the new ones should pair up like the rest, though I still have to check that it keeps no fixed list of names. No separate test is needed, since each run verifies its own output; what has to hold is that both streams match the C library's text, negative values and newline separators included.

@@ -1,5 +1,5 @@
 // String streams: building 10 MB in a std::ostringstream and in a std::ostrstream from short
-// strings, and parsing 1M ints from a std::istringstream.
+// strings, formatting 1M ints into each, and parsing the same ints from a std::istringstream.
 #include "bench.h"
 #include "scale.h"
 #include <cstdio>
@@ -34,6 +34,18 @@
   }
 }
 
+// Compares every character: a wrongly formatted int can still have the right length.
+static void check_text(const char* name, const char* built, long length,
+                       const std::string& expected) {
+  check_length(name, length, static_cast<long>(expected.size()));
+  for (long i = 0; i < length; ++i) {
+    if (built[i] != expected[i]) {
+      fprintf(stderr, "%s: wrong character at offset %ld\n", name, i);
+      exit(1);
+    }
+  }
+}
+
 // The final str() is timed too: a program builds a string to get it.
 static void build_short_strings() {
   long written;
@@ -60,25 +72,67 @@
   check_length("ostrstream_short_strings_10MB", built, written);
 }
 
-// Both signs and every length from one digit to ten. The text is made with the C library in one
-// array and handed to a string once, so that making it costs the same with either library.
-static void parse_ints() {
-  const long count = bench::scaled(1000000);
+// The ints that are formatted and parsed: both signs and every length from one digit to ten.
+static int int_at(long i) {
+  return static_cast<int>(static_cast<unsigned long>(i) * 2654435761u >> (i % 32));
+}
+
+static char separator_after(long i) { return i % 10 == 9 ? '\n' : ' '; }
+
+// The text of the first `count` ints. It is made with the C library in one array and handed to a
+// string once, so that making it costs the same with either library.
+static std::string make_int_text(const char* name, long count) {
   const long longest = 12; // "-2147483648" and a separator
   char* array = static_cast<char*>(malloc(count * longest + 1));
   if (!array) {
-    fprintf(stderr, "istringstream_int_1M: no memory for the text\n");
+    fprintf(stderr, "%s: no memory for the text\n", name);
     exit(1);
   }
   long length = 0;
-  long long expected_sum = 0;
-  for (long i = 0; i < count; ++i) {
-    int value = static_cast<int>(static_cast<unsigned long>(i) * 2654435761u >> (i % 32));
-    expected_sum += value;
-    length += snprintf(array + length, longest + 1, "%d%c", value, i % 10 == 9 ? '\n' : ' ');
-  }
+  for (long i = 0; i < count; ++i)
+    length += snprintf(array + length, longest + 1, "%d%c", int_at(i), separator_after(i));
   std::string text(array, length);
   free(array);
+  return text;
+}
+
+template <class _Stream> static void write_ints(_Stream& out, long count) {
+  for (long i = 0; i < count; ++i)
+    out << int_at(i) << separator_after(i);
+}
+
+static void format_ints() {
+  const long count = bench::scaled(1000000);
+  const std::string expected = make_int_text("ostringstream_int_1M", count);
+  double start = bench::now_ns();
+  std::ostringstream out;
+  write_ints(out, count);
+  std::string built = out.str();
+  bench::report("ostringstream_int_1M", start, count);
+  bench::keep(built.data());
+  check_text("ostringstream_int_1M", built.data(), static_cast<long>(built.size()), expected);
+}
+
+static void format_ints_in_array() {
+  const long count = bench::scaled(1000000);
+  const std::string expected = make_int_text("ostrstream_int_1M", count);
+  double start = bench::now_ns();
+  std::ostrstream out;
+  write_ints(out, count);
+  long built = out.pcount();
+  char* text = out.str();
+  bench::report("ostrstream_int_1M", start, count);
+  bench::keep(text);
+  check_text("ostrstream_int_1M", text, built, expected);
+  delete[] text;
+}
+
+static void parse_ints() {
+  const long count = bench::scaled(1000000);
+  const std::string text = make_int_text("istringstream_int_1M", count);
+  long long expected_sum = 0;
+  for (long i = 0; i < count; ++i)
+    expected_sum += int_at(i);
   long read = 0;
   long long sum = 0;
   int n;
@@ -99,6 +153,8 @@
 int main() {
   build_short_strings();
   build_short_strings_in_array();
+  format_ints();
+  format_ints_in_array();
   parse_ints();
   return 0;
 }
